The IO name list promises that both of its indexes stay correct through every insertion and removal, but the tests hold it to that only in part. Most of them look up one or two keys after a change, often by name alone. Several container insertions and removals have no test at all, and neither do changes to one of two entries that share a name. Extend the tests so that these operations, sorting, address rewriting and a long mixed run of changes are checked for order, found keys and dropped keys. A wrong index silently shows the wrong name for an address. The list itself must not change.

DIONamingContainer keeps two hashed indexes beside its ordered children, one by address and one by name. Its header promises that an entry in the list is found under its present keys unless a later entry took the same key. That promise covers each way the list can change, so I want the tests to state it once as a rule and apply it after many kinds of change.

The present checks are narrower than the promise. After Replace puts "New" at D9 in place of "Head", the test asks NameToIO for "Head" and for "New", and both questions go to the name index. If Replace forgot to file D9 in the address index, those two lines would still pass. With the new lines the list must read D9 "New", D3 "Between", D2 "Tail", and IOToName for D9 must answer "New", so the same fault fails there.

The container also has operations that I want covered by name: AddTail, InsertBefore, InsertAfter, the two NoSize insertions, Detach, RemoveAt with a position, and RemoveChildrenIf. The name list overrides the single-entry ones to keep its indexes. An override that handles only one index, or that is dropped by accident, compiles without complaint because the base class has the same function. Only a lookup after the call reveals the mistake.

I could add two or three more lookups by hand to each test. That repeats the same lines many times, and whoever writes the next case again chooses which keys to ask for. A helper that walks the list and asks for each key it finds leaves no such choice. This is why expectKeysResolve collects the entries first and then queries the indexes with their own keys.

The helper must be exact about what it demands when keys are shared. It requires that a key is found and that the answer belongs to an entry holding that key. It does not say which holder answers, because that depends on the order of insertion and the helper sees only the present order. For the address side it asks for the name and the comment together and requires one entry with that address to carry both, so the two lookups cannot describe different entries unnoticed.

Finding all held keys is only half of the promise, because an index could also keep keys whose entry is gone. The helper cannot discover those by walking the list, so expectKeysGone takes the departed address and name explicitly. It also starts from a marker text and checks that the three failed lookups leave it alone, which the header promises for a lookup that finds nothing.

Shared names deserve their own case next to the one for shared addresses. With D1 "Pump" and D2 "Pump", the later entry answers, so NameToIO gives D2. After RemoveAt(1) it has to give D1, although the index pointed at the removed entry. The opposite direction matters too: once D3 "Pump" is added and position 0 goes, the answer must be D3, because removing an entry that the index does not name must not take the key away.

The same succession has to work when an entry leaves its keys by other routes. CopyInto overwrites an entry in place, Replace swaps the object, and Detach and RemoveHead hand the object out. I start from two entries that are both D1 "Same" and change one of them by each route in turn. After CopyInto(1) with D2 "Other", the list must read D1 "Same", D2 "Other", and D1 must still resolve through the entry that stayed. The objects that come out are deleted before the lookups, so an index that still points at one is at risk of being caught, and certainly so under a memory checker.

RemoveAll needs one more step than the present test takes. The header declares a flag that is set while the list is being emptied, because no entry needs a successor then. If that flag stayed set, the emptied list would still look correct: both lookups would fail and GetCount would be 0. I therefore fill the list again with two equal entries and remove the second one. D1 must still give "A", and it can only do so if the search for a successor works again.

Sorting changes the order but no key, so the lookups must hold afterwards. In the existing sort test the final order is C, a, b, and position 0 is therefore D2 "C". Removing it after the sort checks that the position and the indexes agree on the entry: D2 and "C" must both be gone, while D3 "a" and D1 "b" remain in that order. The two refused sort numbers are still tested after this step.

Rewriting addresses can make two different keys equal, which the normalizing test does not try. It already shows that D007 becomes D7, so I add D07 and normalize again. Two entries then sit at D7, the spelling D07 must be unknown, and D7 must lead to either of its holders. For the driver conversion, the present lines confirm that MW4 is found but never ask whether D4 is gone, so I add that question.

The fixed cases each follow a path I thought of, so I also want a longer run. It makes 400 changes with five addresses and five names, which forces frequent sharing, and applies each change to a plain vector as well. After each step the order must equal the vector, and each of the ten possible keys must be found exactly when a row of the vector holds it. std::mt19937 with a fixed seed yields the same numbers on every standard library, so a failure can be repeated, and the run stops at the first failing step to keep the output readable.

There are limits I respect so that each expectation rests on the header or on behaviour that is already checked. I keep the helper away from entries without an address, because whether an empty key is filed is probably a separate decision. I do not assert which holder wins after an insertion at the front. I also do not look at the position object after Detach or RemoveAt, since nothing there says where it points; childAt walks to the wanted place each time instead.

No existing check is removed or loosened, and the list itself stays as it is. The additional standard headers serve the helpers, the Detach case and the mixed run. If one of the new cases fails later, the trace or the key printed beside it should say which change broke the promise, which is what a maintainer of the overrides needs first.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace td::test {
@@ -50,6 +56,66 @@
     for (DBase* child = list.GetFirst(position); child; child = list.GetNext(position))
         addresses.push_back(static_cast<DIONaming*>(child)->GetIOAddress());
     return addresses;
+}
+
+// An entry as the tests below follow it through changes: its address and its name.
+using AddressAndName = std::pair<std::string, std::string>;
+
+// What the list promises of its indexes: every key an entry holds is found and leads to an entry
+// that holds it. Which of several holders answers is left open here; tests that care about it
+// check it themselves. Meant for lists whose entries all have an address and a name.
+void expectKeysResolve(DIONamingContainer& list)
+{
+    std::set<AddressAndName> entries;
+    std::set<std::tuple<std::string, std::string, std::string>> withComments;
+    DContainer::Position position;
+    for (DBase* child = list.GetFirst(position); child; child = list.GetNext(position)) {
+        const auto* entry = static_cast<DIONaming*>(child);
+        entries.emplace(entry->GetIOAddress(), entry->GetIOName());
+        withComments.emplace(entry->GetIOAddress(), entry->GetIOName(), entry->GetIOComment());
+    }
+    for (const AddressAndName& held : entries) {
+        std::string address, name, comment;
+        EXPECT_TRUE(list.NameToIO(held.second, address)) << held.second;
+        EXPECT_EQ(entries.count(AddressAndName(address, held.second)), 1u) << held.second << " gave " << address;
+        EXPECT_TRUE(list.IOToName(held.first, name)) << held.first;
+        EXPECT_TRUE(list.IOToComment(held.first, comment)) << held.first;
+        // Name and comment must come from one and the same entry of that address.
+        EXPECT_EQ(withComments.count(std::make_tuple(held.first, name, comment)), 1u)
+            << held.first << " gave " << name << ", " << comment;
+    }
+}
+
+// The list holds exactly these entries in this order, and its indexes agree with them.
+void expectEntries(DIONamingContainer& list, const std::vector<AddressAndName>& expected)
+{
+    const std::vector<std::string> addresses = addressesInOrder(list);
+    const std::vector<std::string> names = namesInOrder(list);
+    std::vector<AddressAndName> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.emplace_back(addresses[i], names[i]);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(list.HasAddresses(), !expected.empty());
+    expectKeysResolve(list);
+}
+
+// For keys that no entry holds any more: every lookup fails and leaves the caller's text alone.
+void expectKeysGone(DIONamingContainer& list, const std::string& address, const std::string& name)
+{
+    std::string text = "untouched";
+    EXPECT_FALSE(list.NameToIO(name, text)) << name;
+    EXPECT_FALSE(list.IOToName(address, text)) << address;
+    EXPECT_FALSE(list.IOToComment(address, text)) << address;
+    EXPECT_EQ(text, "untouched");
+}
+
+// The n-th child, counted from 0, with its position; null when there is none.
+DBase* childAt(DIONamingContainer& list, int32_t n, DContainer::Position& position)
+{
+    DBase* child = list.GetFirst(position);
+    for (; child && n > 0; --n)
+        child = list.GetNext(position);
+    return child;
 }
 
 TEST(IONameList, LookupsAreExactAndCaseSensitive)
@@ -96,6 +162,28 @@
     EXPECT_EQ(name, "Third");
 }
 
+TEST(IONameList, RemovingOneOfTwoEntriesWithOneNameKeepsTheOtherFindable)
+{
+    DIONamingContainer list(1);
+    list.AddNew(makeEntry("D1", "Pump"));
+    list.AddNew(makeEntry("D2", "Pump"));
+    std::string address;
+    // As with addresses, the entry added last answers for the shared name.
+    EXPECT_TRUE(list.NameToIO("Pump", address));
+    EXPECT_EQ(address, "D2");
+
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_TRUE(list.NameToIO("Pump", address));
+    EXPECT_EQ(address, "D1");
+
+    // Now the entry that goes is the one the name index does not point at.
+    list.AddNew(makeEntry("D3", "Pump"));
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.NameToIO("Pump", address));
+    EXPECT_EQ(address, "D3");
+    expectEntries(list, {{"D3", "Pump"}});
+}
+
 TEST(IONameList, RemovingEverythingEmptiesBothIndexes)
 {
     DIONamingContainer list(1);
@@ -108,6 +196,14 @@
     EXPECT_FALSE(list.NameToIO("A", text));
     EXPECT_FALSE(list.IOToName("D2", text));
     EXPECT_EQ(list.GetCount(), 0);
+    expectEntries(list, {});
+
+    // While the list is emptied no key needs another holder. A single removal afterwards needs
+    // one again, so the list must not stay in that state.
+    list.AddNew(makeEntry("D1", "A"));
+    list.AddNew(makeEntry("D1", "A"));
+    ASSERT_TRUE(list.RemoveAt(1));
+    expectEntries(list, {{"D1", "A"}});
 }
 
 TEST(IONameList, EveryInsertionAndRemovalKeepsIndexes)
@@ -133,6 +229,8 @@
     std::string text;
     EXPECT_FALSE(list.NameToIO("Head", text));
     EXPECT_TRUE(list.NameToIO("New", text));
+    expectKeysGone(list, "D1", "Head");
+    expectEntries(list, {{"D9", "New"}, {"D3", "Between"}, {"D2", "Tail"}});
 
     // The head is now the replacement, leaving "Between" and "Tail" behind. RemoveHead drops its
     // keys and passes ownership to the caller, hence the delete below.
@@ -150,6 +248,164 @@
     // refuse such a position instead of falling back to the end.
     EXPECT_EQ(list.CopyInto(9, makeEntry("D8", "x")), nullptr);
     EXPECT_FALSE(list.RemoveAt(9));
+    expectEntries(list, {{"D7", "Copied"}, {"D2", "Tail"}});
+}
+
+TEST(IONameList, ContainerInsertionsFileTheEntry)
+{
+    DIONamingContainer list(1);
+    ASSERT_TRUE(list.AddTail(new DIONaming(makeEntry("D1", "Middle", "m"))));
+    expectEntries(list, {{"D1", "Middle"}});
+
+    // Both insertions are made around the same child, which keeps its position.
+    DContainer::Position position;
+    ASSERT_NE(childAt(list, 0, position), nullptr);
+    ASSERT_TRUE(list.InsertBefore(position, new DIONaming(makeEntry("D2", "Before", "b"))));
+    expectEntries(list, {{"D2", "Before"}, {"D1", "Middle"}});
+    ASSERT_TRUE(list.InsertAfter(position, new DIONaming(makeEntry("D3", "After", "a"))));
+    expectEntries(list, {{"D2", "Before"}, {"D1", "Middle"}, {"D3", "After"}});
+
+    // The variants that leave the size alone must file the entry all the same.
+    ASSERT_TRUE(list.AddHeadNoSize(new DIONaming(makeEntry("D4", "First"))));
+    ASSERT_TRUE(list.AddTailNoSize(new DIONaming(makeEntry("D5", "Last"))));
+    expectEntries(list,
+                  {{"D4", "First"}, {"D2", "Before"}, {"D1", "Middle"}, {"D3", "After"}, {"D5", "Last"}});
+}
+
+TEST(IONameList, ContainerRemovalsDropTheKeys)
+{
+    DIONamingContainer list(1);
+    for (const char* number : {"1", "2", "3", "4", "5"})
+        list.AddNew(makeEntry(std::string("D") + number, std::string("N") + number));
+
+    // Detach hands the entry out whole; only the list forgets its keys.
+    DContainer::Position position;
+    ASSERT_NE(childAt(list, 1, position), nullptr);
+    const std::unique_ptr<DBase> taken(list.Detach(position));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<DIONaming*>(taken.get())->GetIOName(), "N2");
+    expectKeysGone(list, "D2", "N2");
+    expectEntries(list, {{"D1", "N1"}, {"D3", "N3"}, {"D4", "N4"}, {"D5", "N5"}});
+
+    ASSERT_NE(childAt(list, 1, position), nullptr);
+    ASSERT_TRUE(list.RemoveAt(position));
+    expectKeysGone(list, "D3", "N3");
+    expectEntries(list, {{"D1", "N1"}, {"D4", "N4"}, {"D5", "N5"}});
+
+    // The first and the last child go in one pass.
+    const auto isOuter = [](const DBase& child) {
+        return static_cast<const DIONaming&>(child).GetIOName() != "N4";
+    };
+    EXPECT_TRUE(list.RemoveChildrenIf(isOuter));
+    expectKeysGone(list, "D1", "N1");
+    expectKeysGone(list, "D5", "N5");
+    expectEntries(list, {{"D4", "N4"}});
+    EXPECT_FALSE(list.RemoveChildrenIf(isOuter));
+}
+
+TEST(IONameList, SharedKeysSurviveEachWayOneHolderLeavesThem)
+{
+    DIONamingContainer list(1);
+    list.AddNew(makeEntry("D1", "Same"));
+    list.AddNew(makeEntry("D1", "Same"));
+    ASSERT_NE(list.CopyInto(1, makeEntry("D2", "Other")), nullptr);
+    expectEntries(list, {{"D1", "Same"}, {"D2", "Other"}});
+
+    // Shared again, and this time the second holder is exchanged for another object.
+    ASSERT_NE(list.CopyInto(1, makeEntry("D1", "Same")), nullptr);
+    DContainer::Position position;
+    DBase* old = childAt(list, 1, position);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(list.Replace(position, new DIONaming(makeEntry("D3", "Third"))));
+    delete old;
+    expectEntries(list, {{"D1", "Same"}, {"D3", "Third"}});
+
+    list.AddNew(makeEntry("D1", "Same"));
+    ASSERT_NE(childAt(list, 2, position), nullptr);
+    delete list.Detach(position);
+    expectEntries(list, {{"D1", "Same"}, {"D3", "Third"}});
+
+    ASSERT_TRUE(list.AddHead(new DIONaming(makeEntry("D1", "Same"))));
+    delete list.RemoveHead();
+    expectEntries(list, {{"D1", "Same"}, {"D3", "Third"}});
+}
+
+// Applies each change to the list and to a plain vector. Few keys for many entries make shared
+// keys the rule; the fixed seed makes every run the same.
+TEST(IONameList, LongMixOfChangesKeepsOrderAndIndexes)
+{
+    constexpr uint32_t kKeys = 5;
+    DIONamingContainer list(1);
+    std::vector<AddressAndName> expected;
+    std::mt19937 engine(20);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string newAddress = "D" + std::to_string(engine() % kKeys);
+        const std::string newName = "N" + std::to_string(engine() % kKeys);
+        const AddressAndName row(newAddress, newName);
+        const DIONaming entry = makeEntry(newAddress, newName);
+        if (expected.empty()) {
+            ASSERT_NE(list.AddNew(entry), nullptr);
+            expected.push_back(row);
+        } else {
+            const auto n = static_cast<int32_t>(engine() % expected.size());
+            const auto where = expected.begin() + n;
+            DContainer::Position position;
+            DBase* child = childAt(list, n, position);
+            ASSERT_NE(child, nullptr);
+            switch (engine() % 8) {
+            case 0:
+                ASSERT_NE(list.AddNew(entry), nullptr);
+                expected.push_back(row);
+                break;
+            case 1:
+                ASSERT_NE(list.AddNewAt(n, entry), nullptr);
+                expected.insert(where, row);
+                break;
+            case 2:
+                ASSERT_TRUE(list.InsertAfter(position, new DIONaming(entry)));
+                expected.insert(where + 1, row);
+                break;
+            case 3:
+                ASSERT_TRUE(list.RemoveAt(n));
+                expected.erase(where);
+                break;
+            case 4:
+                delete list.Detach(position);
+                expected.erase(where);
+                break;
+            case 5:
+                delete list.RemoveHead();
+                expected.erase(expected.begin());
+                break;
+            case 6:
+                ASSERT_NE(list.CopyInto(n, entry), nullptr);
+                *where = row;
+                break;
+            default:
+                ASSERT_TRUE(list.Replace(position, new DIONaming(entry)));
+                delete child;
+                *where = row;
+                break;
+            }
+        }
+        expectEntries(list, expected);
+        // Of all possible keys, exactly those in use are found.
+        for (uint32_t key = 0; key < kKeys; ++key) {
+            const std::string address = "D" + std::to_string(key);
+            const std::string name = "N" + std::to_string(key);
+            const bool addressHeld = std::any_of(expected.begin(), expected.end(),
+                                                 [&](const AddressAndName& held) { return held.first == address; });
+            const bool nameHeld = std::any_of(expected.begin(), expected.end(),
+                                              [&](const AddressAndName& held) { return held.second == name; });
+            std::string text;
+            EXPECT_EQ(list.IOToName(address, text), addressHeld) << address;
+            EXPECT_EQ(list.NameToIO(name, text), nameHeld) << name;
+        }
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(IONameList, MakeNamesUniqueRenamesOnlyExactDuplicates)
@@ -190,6 +446,8 @@
         std::string address;
         EXPECT_TRUE(list.NameToIO(name, address)) << name;
     }
+    // Each new name must also lead to the address of its own entry, and back.
+    expectKeysResolve(list);
 }
 
 TEST(IONameList, WalksReportTheirEnds)
@@ -241,6 +499,12 @@
     EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_TRUE(list.SortBy(DIONamingContainer::ByIndex));
     EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"C", "a", "b"}));
+    // Sorting moves entries but changes no key. A removal by position then has to drop the keys of
+    // the entry that stands there now, which is "C".
+    expectKeysResolve(list);
+    ASSERT_TRUE(list.RemoveAt(0));
+    expectKeysGone(list, "D2", "C");
+    expectEntries(list, {{"D3", "a"}, {"D1", "b"}});
     // 0 and 6 stand for no sort order, and SortBy reports this by returning false.
     EXPECT_FALSE(list.SortBy(0));
     EXPECT_FALSE(list.SortBy(6));
@@ -327,6 +591,13 @@
     // The index must drop the old spelling when D007 becomes D7. "bad" keeps its text and its key.
     EXPECT_FALSE(list->IOToName("D007", name));
     EXPECT_TRUE(list->IOToName("bad", name));
+
+    // Two spellings of one address become one key with two holders.
+    list->AddNew(makeEntry("D07", "Also seven"));
+    EXPECT_TRUE(list->NormalizeAddresses());
+    EXPECT_FALSE(list->IOToName("D07", name));
+    EXPECT_TRUE(list->IOToName("D7", name));
+    expectKeysResolve(*list);
 }
 
 TEST_F(IORefTest, EntriesConvertToTheNewDriversNotation)
@@ -347,6 +618,9 @@
     EXPECT_EQ(address, "MW4");
     std::string name;
     EXPECT_TRUE(list->IOToName("MW4", name));
+    // The old notation is no key any more.
+    EXPECT_FALSE(list->IOToName("D4", name));
+    expectEntries(*list, {{"MW4", "Four"}});
 }
 
 TEST_F(IORefTest, ProjectHoldsOneRealListPerController)
